The catalogue tests trust whatever the .ts reader hands back, and the reader can lose entries silently. A file that turns unreadable partway gives a shorter list with no reason. A message that has no translation element vanishes, so a check for missing translations never sees it. Tests that read a catalogue should fail with the file and the cause when it cannot be read to its end, and a message without a translation should appear as an untranslated entry. The reader's behaviour on good and broken files should itself be tested.

The tests in this class judge the .ts sources through readCatalogue, so they can only be as strict as the list it returns. At present the function returns a bare QList of Message, and that type has no room for "I could not read all of this". Anything the reader fails to deliver is simply absent, and a loop over the remaining entries has no way to notice.

The first loss is at the level of the file. If file.open fails, the function returns the empty list, and the caller learns neither the path nor the reason. If the XML is broken further down, the loop on xml.atEnd() ends because the stream reader has entered its error state. The function then returns the messages gathered so far, and hasError is never asked.

Broken XML is not the only way into that state. readElementText, as it is called here, accepts character data only and raises an error on a child element. A source text that holds an element such as byte therefore stops the reader at that point, although the file is well formed. Every message after it goes unread.

The callers catch only part of this. everyMessageTranslated asks merely that the list is not empty and that three named contexts occur in it, so one surviving message from each of those contexts satisfies both guards. hongKongIsTraditional and simplifiedChineseEqualsSources ask for more than 90 entries, which catches an early break but not one near the end of a longer catalogue. Even where a guard does fail, it reports a size or a context and not the cause.

The second loss is at the level of a single message. An entry is appended when its translation element starts, so a message element without one is never appended. That is the worst entry to lose, because a message with no translation at all is exactly what a completeness check exists to find. The same timing also means that a source element placed after the translation never reaches the stored copy.

Take a context C with four messages: a translated as A, b with no translation element, c with an empty first plural form and C as the second, and d with its translation D written before its source. The present lines give three entries: a with A, c with C, and one with an empty source and D. With the new lines the list has four entries, which the test writes as C/a=A, C/b=, C/c=C and C/d=D.

Now take the same first message followed by a second one that is cut off inside its source. The present lines return a list holding a alone, which looks just like a complete catalogue of one entry. The new lines return that same single message together with an error that begins with the path, followed by the line number and the stream reader's own description.

For the result I prefer a small Catalogue struct with the messages and an error string over an output parameter or a QVERIFY inside the reader. QVERIFY returns from the function it stands in and needs a void return type, so it does not fit a function that returns a value. An output parameter could be forgotten or passed as null. With the struct, a caller has to go through the object that also carries the error, and each test can hand the text to QVERIFY2.

For the lost messages, the natural moment to append is the end tag of message. By then the source, the translation and any plural forms have been read, whatever their order. This also simplifies the plural branch, which now has to reach back into messages.last() because the entry is stored before its forms are known. It can fill current directly, and the rule that the first non-empty form wins stays as it is.

I considered rewriting the loop as nested readers for context, message and translation. That would match the document structure more strictly, but it would replace much code that works, and neither loss comes from matching elements by name. Appending at the end tag and asking hasError after the loop removes both causes with far less disturbance.

Each of the tests that use the reader then checks the error before it looks at the entries. In everySourceTextHasAnEntry this applies twice, to the en_US source and to the fresh file from lupdate. The fresh file matters as much as the other, because a list of wanted texts that ends early would make the comparison easier to pass. The existing size checks stay, since a readable file can still hold too little.

One consequence deserves a look. In everySourceTextHasAnEntry, an en_US message without a translation element now counts as an entry, whereas before it was missing from the set. I think that is right, because an entry with an empty translation element already counts there. The missing translation itself belongs to everyMessageTranslated, whose loop now receives that message with an empty translation and presumably rejects it; that check should be confirmed to test for emptiness.

The catalogues in the tree should satisfy the stricter reading. They are compiled into the client, and simplifiedChineseEqualsSources already requires Catalogues::install to return something for zh_CN, so at least that source probably parses without trouble. lupdate normally writes a translation element for every message, which makes a bare message unlikely in files it maintains. If one does exist, it is a real omission.

The reader deserves tests of its own, because real catalogues are normally sound and would never exercise these paths. A data-driven test can write a small file into a QTemporaryDir and compare both the entries and whether an error is reported. Besides the four-message file and the cut-off one, it should cover an empty file, a child element inside a source, and extra content after the root element. A path that does not exist gets a short test of its own. I would pin that the error starts with the path but not the library's wording, which can differ between Qt versions.

@@ -47,21 +47,33 @@
     bool numerus = false;
 };
 
-// Streams the XML and returns one Message per <translation> element, in file order; a file that
-// cannot be opened gives an empty list. Elements are matched by name only, so the context is
-// whatever <name> came last. A message is appended when its <translation> starts, so its <source>
-// must come before that element.
-QList<Message> readCatalogue(const QString &path)
+// What readCatalogue found in a .ts file.
+struct Catalogue
 {
     QList<Message> messages;
+    // Empty when the file was read to its end; otherwise the path and the reason, and messages
+    // holds only the entries that were complete before the reader stopped.
+    QString error;
+};
+
+// Streams the XML and returns one Message per <message> element, in file order; a message without
+// a <translation> has an empty translation. Elements are matched by name only, so the context is
+// whatever <name> came last. A message is appended at its end tag, when all its parts are known.
+Catalogue readCatalogue(const QString &path)
+{
+    Catalogue catalogue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        catalogue.error = path + QStringLiteral(": ") + file.errorString();
+        return catalogue;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message current;
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            catalogue.messages << current;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -78,18 +90,17 @@
             // A message with plural forms is checked by its first form.
             if (!current.numerus)
                 current.translation = xml.readElementText();
-            // Appended before any numerusform is read; the plural branch below then fills in the
-            // stored copy.
-            messages << current;
-        } else if (xml.name() == QLatin1String("numerusform") && !messages.isEmpty()
-                   && messages.last().translation.isEmpty()) {
+        } else if (xml.name() == QLatin1String("numerusform") && current.translation.isEmpty()) {
             // Only the first non-empty numerus form is kept: once the translation is set, every
             // later form fails the isEmpty test, while an empty first form lets the next one fill
             // it.
-            messages.last().translation = xml.readElementText();
+            current.translation = xml.readElementText();
         }
     }
-    return messages;
+    // The loop also ends at the first error, be it broken XML or an element inside a text.
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+    return catalogue;
 }
 
 // Path of a locale's .ts source in the source tree; for example, zh_HK gives the source directory
@@ -278,11 +289,13 @@
     // converter finds nothing left to convert.
     void hongKongIsTraditional()
     {
+        const Catalogue catalogue = readCatalogue(catalogueSource(QStringLiteral("zh_HK")));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
         QStringList texts;
         // Each translation is simplified to one line, and the lines are joined with newlines so
         // that line i of opencc's output answers text i. An embedded line break would shift every
         // later line.
-        for (const Message &m : readCatalogue(catalogueSource(QStringLiteral("zh_HK"))))
+        for (const Message &m : catalogue.messages)
             texts << m.translation.simplified();
         // More than 90 texts shows that the catalogue was actually read.
         QVERIFY(texts.size() > 90);
@@ -302,11 +315,66 @@
             QVERIFY2(converted.value(i) == texts.at(i), qPrintable(texts.at(i) + QStringLiteral(" -> ") + converted.value(i)));
     }
 
+    // The reader the catalogue tests rest on: it keeps every message, and a file it cannot read
+    // to the end is reported, never passed off as a shorter catalogue.
+    void catalogueReader_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("entries");
+        const QByteArray start = "<TS><context><name>C</name>"
+                                 "<message><source>a</source><translation>A</translation></message>";
+        const QStringList first{QStringLiteral("C/a=A")};
+        // b has no translation, c an empty first plural form, d its source after the translation.
+        QTest::newRow("whole file")
+            << QByteArray(start + "<message><source>b</source></message>"
+                                  "<message numerus=\"yes\"><source>c</source><translation><numerusform></numerusform>"
+                                  "<numerusform>C</numerusform></translation></message>"
+                                  "<message><translation>D</translation><source>d</source></message></context></TS>")
+            << true
+            << QStringList{QStringLiteral("C/a=A"), QStringLiteral("C/b="), QStringLiteral("C/c=C"),
+                           QStringLiteral("C/d=D")};
+        QTest::newRow("empty file") << QByteArray() << false << QStringList();
+        QTest::newRow("cut off inside a message") << QByteArray(start + "<message><source>b") << false << first;
+        QTest::newRow("element inside a source")
+            << QByteArray(start + "<message><source>b<byte value=\"x1\"/></source></message></context></TS>") << false
+            << first;
+        QTest::newRow("content after the root") << QByteArray(start + "</context></TS><TS/>") << false << first;
+    }
+    void catalogueReader()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, entries);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("catalogue.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        const Catalogue catalogue = readCatalogue(path);
+        QVERIFY2(catalogue.error.isEmpty() == readable, qPrintable(catalogue.error));
+        // An error names the file it is about.
+        QVERIFY(readable || catalogue.error.startsWith(path));
+        QStringList found;
+        for (const Message &m : catalogue.messages)
+            found << m.context + QLatin1Char('/') + m.source + QLatin1Char('=') + m.translation;
+        QCOMPARE(found, entries);
+    }
+    void missingCatalogueIsReported()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("missing.ts"));
+        QVERIFY(readCatalogue(path).error.startsWith(path));
+    }
+
     void simplifiedChineseEqualsSources()
     {
         // With the zh_CN catalogue installed, every message must translate to its own source text.
         QVERIFY(!Catalogues::install(qApp, QStringLiteral("zh_CN"), QStringLiteral("/nonexistent")).isEmpty());
-        const QList<Message> messages = readCatalogue(catalogueSource(QStringLiteral("zh_CN")));
+        const Catalogue catalogue = readCatalogue(catalogueSource(QStringLiteral("zh_CN")));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QList<Message> messages = catalogue.messages;
         QVERIFY(messages.size() > 90);
         for (const Message &m : messages)
             QCOMPARE(QCoreApplication::translate(m.context.toUtf8().constData(), m.source.toUtf8().constData()), m.source);
@@ -370,7 +438,9 @@
     void everyMessageTranslated()
     {
         QFETCH(QString, locale);
-        const QList<Message> messages = readCatalogue(catalogueSource(locale));
+        const Catalogue catalogue = readCatalogue(catalogueSource(locale));
+        QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error));
+        const QList<Message> messages = catalogue.messages;
         QVERIFY(!messages.isEmpty());
         QSet<QString> contexts;
         for (const Message &m : messages) {
@@ -410,14 +480,18 @@
         // Allows up to two minutes for lupdate; a non-zero exit code fails the test.
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitCode(), 0);
+        const Catalogue english = readCatalogue(catalogueSource(QStringLiteral("en_US")));
+        QVERIFY2(english.error.isEmpty(), qPrintable(english.error));
+        const Catalogue extracted = readCatalogue(fresh);
+        QVERIFY2(extracted.error.isEmpty(), qPrintable(extracted.error));
         QSet<QString> catalogued;
-        for (const Message &m : readCatalogue(catalogueSource(QStringLiteral("en_US"))))
+        for (const Message &m : english.messages)
             catalogued << m.context + QLatin1Char('\x1f') + m.source;
         QSet<QString> wanted;
         for (const char *context : Contexts)
             wanted << QString::fromLatin1(context);
         int checked = 0;
-        for (const Message &m : readCatalogue(fresh)) {
+        for (const Message &m : extracted.messages) {
             if (!wanted.contains(m.context))
                 continue;
             ++checked;
